The member register's tests check that a member registered after another holds nothing of the first, but the only Delete they try between the two is one answered No. A Delete answered Yes, which removes the first member while her values are still on the form, goes unchecked. Please cover it with the same column-by-column comparison, and make sure the first member really is gone. Please also check that a confirmed Delete takes the loaded member alone, that a second Delete right after it takes nobody, and that the deleted member's name can be registered again with nothing of the old record.

The parameterised test registers a first member with every input filled, runs one action from kBetweenCases, registers SEGUNDO with only the required inputs, and then compares the two stored rows column by column. Among the labels, the Delete case is DeleteAnsweredNo. The comment above the array agrees, since it speaks of clearing, altering or refusing the delete. So the path on which Delete succeeds is not among the actions run between the two members.

That path matters because a confirmed Delete is the one action after which the form's values belong to nobody. If the screen removed the row but left the address or the spouse in the fields, the next Register would store them under another person's name. The declined Delete exercises different behaviour, because there the first member stays stored, so its passing says little about the confirmed one.

Adding a lambda that queues Yes is not enough, because of how the comparison reads its data. Inside the loop, both first and second come from a SELECT on TBMembros, and that SELECT runs after the action and after the second Register. Once PRIMEIRA is deleted, the query for her returns no row, and the query helper joins no rows into an empty string.

Take the column Pai as an example. The first member's father is typed as a non-empty text, and SEGUNDO gives none, so his column reads as an empty string. With the present loop and a confirmed Delete, first is "" and second is "", so EXPECT_NE fails although nothing was carried over. If the father's name really were carried over, first would be "" and second would be that name, so the check would pass. The comparison would therefore be wrong in both directions for that column.

The values of the first member thus have to be read before the action. I move the column list to the top of the test, next to a small lambda, valuesOf, that reads those columns for one name. The vector first is filled right after registerEverything, and second is filled after SEGUNDO is registered. For Pai, first is now the stored father's name and second is "", so the pair differs when nothing is carried over and is equal when the name is.

For the existing cases this asks the same question as before. The Register case does nothing between the two members, so reading earlier or later gives the same row. In the Alter case the values read are now those stored by the first Register instead of those stored after the Alter. The member is loaded and altered without new typing, so the two readings are probably identical. The values typed for the first member are in any case the ones that could leak.

I considered leaving the loop alone and writing a separate test for the confirmed Delete with its own list of expected values. That would duplicate the twenty column names, and a column added later would have to be remembered in two places. Keeping the confirmed Delete as one more entry of kBetweenCases means it also gets the final check on SEGUNDO's empty civil state, spouse and wedding date for free.

The new case also needs proof that it did what its label says. If the confirmation were never reached, the first member would stay stored, and the case would quietly turn into another DeleteAnsweredNo. So BetweenCase gains firstRowsLeft, the expected count of PRIMEIRA's rows after the action. It defaults to "1", which fits the entries that keep her, and the confirmed Delete sets it to "0". The count is compared as text because query returns a std::string.

The default member initialiser keeps the other entries of the array as they are, since an aggregate may leave out a trailing member that has one. The extra check is useful to them too: Clear, Alter and the declined Delete must each leave exactly one row of the first member. For DeleteAnsweredNo in particular, this confirms that No really means nothing is removed.

One thing the parameterised test cannot show is whether Delete spares the other members, because there is a single row in the list at that moment. The screen's header says that Alter and Delete act on the loaded member's code and on nothing else. I pin that with three members and a Delete of the middle one. Starting from MEMBRO A, MEMBRO B and MEMBRO C, loading row 1 and answering Yes must leave "MEMBRO A;MEMBRO C". I pick the middle row because a mistake that always took the first or the last row would then show.

The same test then presses Delete once more without choosing anyone. The base class documents that the held key is let go after Delete, so heldKey must be empty and the second call must remove nobody. I queue another Yes before that call on purpose. With nothing queued, ScriptedPrompt answers a question with No, and a wrongly asked question would then leave the rows intact and hide the fault.

The last case is about the most natural reason to delete a member: the record was typed wrongly and is to be typed again. I store MEMBRO A with an address and a 1950 birth date, delete that row, and register the same name with the required inputs. The success message shows that the name is not taken as still stored. The only row must then read "2|MAIO|1990|", which is the new birth date with an empty address. Had the old row survived, the query would return two rows joined by a semicolon.

Both of these tests load a row, queue Yes and call Excluir_Click, so I add a deleteRow helper to the fixture beside chooseRow. The order inside it matters, because the answer must be waiting when the question is asked. The entries of kBetweenCases cannot use the helper, since the fixture's members are protected and those lambdas receive the fixture from outside. The new entry therefore spells out the steps on the screen, as its neighbours do.

I leave the wording of the confirmation and of the success message after a Delete out of the checks. The exact text for this screen still has to be checked against its code, and what matters here is which rows are stored afterwards. Those messages are drained before the next Register, so the assertion on the registration message still sees that message alone. The comment above kBetweenCases changes from refusing the delete to answering it, because both answers are now covered.

@@ -108,6 +108,14 @@
         // list.
         form[QStringLiteral("LstMembros")].selectedRow = row;
         screen.listRowChosen();
+    }
+
+    // Loads the member at a row and deletes it, answering the confirmation with Yes.
+    void deleteRow(int row) {
+        chooseRow(row);
+        // Queued first, so the confirmation finds its answer.
+        prompt.queueAnswer(MessageAnswer::Yes);
+        screen.Excluir_Click();
     }
 };
 
@@ -288,6 +296,9 @@
     // Runs whatever happens between the first member and the second; each case uses only the
     // arguments it needs.
     void (*act)(MemberForm&, UsrCadMembros&, ScriptedPrompt&);
+    // How many rows of the first member are stored after the action: "0" only when it deletes
+    // the member.
+    const char* firstRowsLeft = "1";
 };
 
 void PrintTo(const BetweenCase& c, std::ostream* out) {
@@ -325,33 +336,41 @@
 
 TEST_P(NextMember, RegisteredWithOnlyTheRequiredInputsHoldsNothingOfTheFirst) {
     registerEverything();
+    // The columns that Register does not require or fix.
+    const char* const columns[]{
+        "Pai",          "Mae",          "Ecivil",         "Rua",           "bairro",
+        "CIDADE",       "Telefone",     "Celular",        "Email",         "profissão",
+        "Naturalidade", "OndeCongrega", "AtaArrolamento", "Conjuge",       "Dia2",
+        "Mes2",         "Ano2",         "dataCadastro",   "FormaAdmissao", "DataAdmissao"};
+    // What one member holds in each of those columns, in their order.
+    const auto valuesOf = [&](const QString& name) {
+        std::vector<std::string> values;
+        for (const char* column : columns) {
+            values.push_back(query(
+                QStringLiteral("SELECT coalesce(%1, '') FROM TBMembros WHERE Membro = '%2'")
+                    .arg(QString::fromUtf8(column), name)));
+        }
+        return values;
+    };
+    // Read before the action, since a confirmed Delete leaves no row to read them from.
+    const std::vector<std::string> first = valuesOf(QStringLiteral("PRIMEIRA"));
     // Runs the case's action while the first member's values are still on the form.
     GetParam().act(*this, screen, prompt);
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM TBMembros WHERE Membro = 'PRIMEIRA'")),
+              GetParam().firstRowsLeft);
     // Discards whatever the action showed, so the check below sees only the second Register's
     // message.
     messages();
     typeRequired(QStringLiteral("SEGUNDO"));
     screen.Cadastrar_Click();
     ASSERT_EQ(messages(), "Cadastro de SEGUNDO efetuado com sucesso");
-    // Each column of the second member that Register does not require or fix, beside the
-    // first member's value: none may be carried over.
-    const char* const columns[]{
-        "Pai",          "Mae",          "Ecivil",         "Rua",           "bairro",
-        "CIDADE",       "Telefone",     "Celular",        "Email",         "profissão",
-        "Naturalidade", "OndeCongrega", "AtaArrolamento", "Conjuge",       "Dia2",
-        "Mes2",         "Ano2",         "dataCadastro",   "FormaAdmissao", "DataAdmissao"};
-    for (const char* column : columns) {
-        // The column name fills %1 here, and each later arg fills the remaining %2 with a member's
-        // name.
-        const QString select = QStringLiteral(
-                                   "SELECT coalesce(%1, '') FROM TBMembros WHERE "
-                                   "Membro = '%2'")
-                                   .arg(QString::fromUtf8(column));
-        const std::string first = query(select.arg(QStringLiteral("PRIMEIRA")));
-        const std::string second = query(select.arg(QStringLiteral("SEGUNDO")));
+    // Each of those columns of the second member, beside the first member's value: none may be
+    // carried over.
+    const std::vector<std::string> second = valuesOf(QStringLiteral("SEGUNDO"));
+    for (size_t i = 0; i < first.size(); ++i) {
         // The first member holds a distinct value in every listed column, so any equal pair means
         // the value was carried over.
-        EXPECT_NE(first, second) << column << " carried over: " << second;
+        EXPECT_NE(first[i], second[i]) << columns[i] << " carried over: " << second[i];
     }
     // The fields the second member never set hold their empty values: no civil state, spouse or
     // wedding date, the SEDE congregation, and the telephone's unfilled mask.
@@ -362,7 +381,7 @@
 }
 
 // "Register" does nothing, so the second Register directly follows the first. The others reload
-// the first member (the only row, so row 0) before clearing, altering or refusing the delete.
+// the first member (the only row, so row 0) before clearing, altering or answering the delete.
 const BetweenCase kBetweenCases[] = {
     {"Register", [](MemberForm&, UsrCadMembros&, ScriptedPrompt&) {}},
     {"Clear", [](MemberForm&, UsrCadMembros& s, ScriptedPrompt&) { s.Cmdlimpar_Click(); }},
@@ -378,6 +397,14 @@
          s.listRowChosen();
          s.Alterar_Click();
      }},
+    {"DeleteAnsweredYes",
+     [](MemberForm&, UsrCadMembros& s, ScriptedPrompt& p) {
+         s.form()[QStringLiteral("LstMembros")].selectedRow = 0;
+         s.listRowChosen();
+         p.queueAnswer(MessageAnswer::Yes);
+         s.Excluir_Click();
+     },
+     "0"},
     {"DeleteAnsweredNo",
      [](MemberForm&, UsrCadMembros& s, ScriptedPrompt& p) {
          s.form()[QStringLiteral("LstMembros")].selectedRow = 0;
@@ -391,6 +418,44 @@
 
 INSTANTIATE_TEST_SUITE_P(After, NextMember, ::testing::ValuesIn(kBetweenCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- What a confirmed Delete takes -------------------------------------------------------
+
+// Delete acts on the loaded member alone: the others stay, and once that member is gone the
+// screen holds nobody for a second Delete to take.
+TEST_F(MemberForm, ConfirmedDeleteTakesTheLoadedMemberAlone) {
+    connection().execute(
+        QStringLiteral("INSERT INTO TBMembros (Codigo, Membro, Dia1, Mes1, Ano1, Ativo) VALUES "
+                       "(1, 'MEMBRO A', 1, 'MAIO', '1950', 'SIM'), "
+                       "(2, 'MEMBRO B', 2, 'MAIO', '1951', 'SIM'), "
+                       "(3, 'MEMBRO C', 3, 'MAIO', '1952', 'SIM')"));
+    screen.Form_Load();
+    const QString names = QStringLiteral("SELECT Membro FROM TBMembros ORDER BY Codigo");
+    deleteRow(1);
+    EXPECT_EQ(query(names), "MEMBRO A;MEMBRO C");
+    EXPECT_FALSE(screen.heldKey().has_value());
+    // A Yes is waiting, so a question asked by mistake here would delete somebody.
+    prompt.queueAnswer(MessageAnswer::Yes);
+    screen.Excluir_Click();
+    EXPECT_EQ(query(names), "MEMBRO A;MEMBRO C");
+}
+
+// A member deleted to be typed again is registered as a new one under the same name, with
+// nothing of the deleted record.
+TEST_F(MemberForm, NameOfADeletedMemberIsRegisteredAgain) {
+    connection().execute(QStringLiteral(
+        "INSERT INTO TBMembros (Codigo, Membro, Dia1, Mes1, Ano1, Rua, Ativo) VALUES "
+        "(1, 'MEMBRO A', 1, 'MAIO', '1950', 'RUA VELHA, 5', 'SIM')"));
+    screen.Form_Load();
+    deleteRow(0);
+    // Discards what the Delete showed, so only Register's message is checked.
+    messages();
+    typeRequired(QStringLiteral("MEMBRO A"));
+    screen.Cadastrar_Click();
+    EXPECT_EQ(messages(), "Cadastro de MEMBRO A efetuado com sucesso");
+    EXPECT_EQ(query(QStringLiteral("SELECT Dia1, Mes1, Ano1, coalesce(Rua, '') FROM TBMembros")),
+              "2|MAIO|1990|");
+}
 
 // ---- The admission an Alter writes -------------------------------------------------------
 
